The fuzz target for "Local.txt" judges a clean load only by the file it leaves behind: the file must load again, and the second load must append nothing. It never looks at the literals, so a load that reports success but leaves a text untranslated, or drops a placeholder from it, passes unnoticed. After each load that succeeds, the target should confirm that the registered literals show what the table lists for them, and that its own formatted literals keep their placeholders. Translations must not leak from one load into the next, and both loads should hold equally many entries.

The translation file exists so that literals end up showing translated text, yet the present target never reads a literal back. `FuzzOneInput` loads the scratch file, calls `FindKey` for "Play" and ignores the answer. If the load is clean, it then loads the file again and compares the file's bytes. Those checks cover the appending side well and the translating side not at all. A `Load` that returned true without writing a single translation into a literal would satisfy each of them.

The cause is partly structural. `SetUpFuzzTarget` keeps the `Literals` object in a function-local static and casts it to void, so the object exists only to be registered and no other function can reach it. I move that pointer to the anonymous namespace and let the set-up function fill it. The object is still made once and never dropped, which matters because the table's list holds pointers to its members.

Most of what I need is already public in the localization header. `GetLiterals` gives the registered literals with their notes, and `GetPair` and `GetCount` expose the table. The header documents the key as the English text, or, with a note, the English text followed by "[END]", a blank and the note in parentheses. `KeyOf` rebuilds that key independently of the loader. I walk the whole list instead of only this target's literals, because `Load` promises to translate every registered one, and the foundation context registers literals of its own with long notes that are worth covering.

The delicate case is a key that the file lists twice. Take an input where "Play" is translated first as "Jouer" and then as "Lancer". The header says that pairs are sorted by key but not which of two equal keys wins, and adding missing literals can sort the pairs again. Requiring the literal to equal the pair at `FindKey`'s index could therefore report a failure where no rule is broken. Instead, `CheckLoaded` requires the key to be found, and then accepts any pair with that key whose translation equals the literal's text. Under the present lines this input passes even if the literal still reads "Play". Under the new ones, if it loads cleanly, the literal must read "Jouer" or "Lancer".

For the same reason I do not compare the literals' texts between the first and the second load. With repeated keys the two loads might legitimately pick different entries. The number of pairs is a safer comparison: a missing text is added to the table in memory and appended to the file as one entry, so the first table and the table read back from the grown file should have the same count. That catches an appended entry that is swallowed or split on reading in a way that the byte comparison alone would miss.

Placeholders get a separate check because the table comparison cannot see them: a translation without its "%d" would match its own pair perfectly. The header says that a lost placeholder is reported as an error and that `Load` returns false once an error was reported, so after a clean load they must be there. For an entry that translates "%d bricks left" as "briques", a loader that forgot to report the loss passes today, whereas the new check aborts because "%d" is not in the `bricks` text. I could call `CheckTokens` again, but that would ask the code under test to judge itself, so I search for the expected placeholders directly. The search ignores letter case, because `ReplaceAllWithInt` also ignores it when it fills a placeholder, and I do not want to be stricter than the documented rule.

Reading the literals makes leftover state matter. Their texts survive a load, so a second load that translated nothing would still find "Jouer" from the first one and pass. The fuzz support header also asks that translated texts be reset between inputs. `ResetLiterals` puts each registered literal back to its English text before each of the three loads that an input causes. The base class assignment that `CLocalizedString` exposes is enough for this, and the English text stays reachable through `GetEnglishText`.

The load of the player's file laid over the installed one gets the same check, but only when `Load` returns true. That road may give way to the installed file, and the check does not need to know which file was used: whatever the table finally holds must be what the literals show. When `Load` returns false I expect nothing of the literals, since an error may have been reported partway. The `FindKey` call after it stays, as it also exercises lookups in a table that did not load cleanly.

The cost is one pass over the pairs per literal, stopping at the first match. The list of literals is short, so this is probably small beside reading and writing the files, and `Compare` handles 8-bit and 16-bit text together, so the wide input needs no separate handling.

I add one seed with the repeated key, so that the fuzzer starts from the ambiguous case instead of having to discover it. What still has to be confirmed is a run over the seeds, above all that the repeated key and the 16-bit text go through the new checks cleanly. If the loader treats a repeated key as an error in the file, the seed simply ends with the fatal report of the first scratch load, before the `clean` test, and remains useful input.

@@ -1,7 +1,10 @@
 // "Local.txt": the translation file read by a table, which translates a few
 // literals (with notes and placeholders) and appends the entries it misses.
 // A file that loads without error loads again without error once the
-// missing entries are appended, and the second load appends nothing.
+// missing entries are appended, and the second load appends nothing and
+// lists as many entries. After each load without error every registered
+// literal shows a translation listed under its key, and the target's own
+// literals keep their placeholders.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +27,49 @@
   CLocalizedString lines{"First line\nSecond line", nullptr};
 };
 
+Literals* s_Literals = nullptr;  // made by SetUpFuzzTarget, never dropped
+
+// Every registered literal back to its English text, so that no check passes
+// on what an earlier load translated.
+void ResetLiterals() {
+  const CLocalizedStringList& literals = CLocalizationTable::GetLiterals();
+  for (uint32_t i = 0; i < literals.GetCount(); ++i)
+    *literals[i].literal = CString(literals[i].literal->GetEnglishText());
+}
+
+// The key a literal is listed under: its English text, and its note if any.
+CString KeyOf(const CLocalizedStringList::Entry& entry) {
+  CString key(entry.literal->GetEnglishText());
+  if (entry.note[0] != '\0') key.AppendText("[END] (").AppendText(entry.note).AppendText(")");
+  return key;
+}
+
+// What holds after a load without error. A file may list a key more than
+// once; any of its translations will do.
+void CheckLoaded(const CLocalizationTable& table) {
+  const CLocalizedStringList& literals = CLocalizationTable::GetLiterals();
+  for (uint32_t i = 0; i < literals.GetCount(); ++i) {
+    const CString key = KeyOf(literals[i]);
+    if (table.FindKey(key) < 0) fuzzsupport::Fail("localization_file: a clean load does not list a literal");
+    bool shown = false;
+    for (uint32_t p = 0; p < table.GetCount() && !shown; ++p) {
+      const CLocalizationTable::Pair& pair = table.GetPair(p);
+      shown = pair.key.Compare(key) == 0 && pair.translation.Compare(*literals[i].literal) == 0;
+    }
+    if (!shown) fuzzsupport::Fail("localization_file: a literal does not show its translation");
+  }
+  // Letter case aside, as placeholders are filled.
+  if (s_Literals->bricks.FindNoCaseText("%d") < 0 || s_Literals->named.FindNoCaseText("%d[Quantity]") < 0 ||
+      s_Literals->named.FindNoCaseText("%s[Player]") < 0 || s_Literals->percent.FindNoCaseText("%%") < 0)
+    fuzzsupport::Fail("localization_file: a clean load lost a placeholder");
+}
+
 }  // namespace
 
 FUZZ_TARGET_CONTEXTS(CFoundationContext)
 
 void SetUpFuzzTarget() {
-  static Literals* s_Literals = new Literals;
-  (void)s_Literals;
+  s_Literals = new Literals;
 }
 
 // The input as the player's "Local.txt" laid over an installed one: it never
@@ -42,7 +81,8 @@
   const std::string path = folder.Players("Local.txt", data, size);
   fuzzsupport::ReadAsPlayersFile([&] {
     CLocalizationTable table;
-    table.Load(path.c_str());
+    ResetLiterals();
+    if (table.Load(path.c_str())) CheckLoaded(table);
     table.FindKey(CString("Play"));
   });
 }
@@ -51,17 +91,25 @@
   ReadLaidOver(data, size);
   const std::string path = fuzzsupport::WriteScratchFile("Local.txt", data, size);
   bool clean = false;
+  uint32_t listed = 0;
   {
+    ResetLiterals();
     CLocalizationTable table;
     clean = table.Load(path.c_str());
+    if (clean) CheckLoaded(table);
+    listed = table.GetCount();
     table.FindKey(CString("Play"));
   }
   if (!clean) return;
   const std::string appended = fuzzsupport::ReadWholeFile(path);
+  ResetLiterals();
   CLocalizationTable again;
   if (!again.Load(path.c_str())) fuzzsupport::Fail("localization_file: a file that loaded cleanly does not load again");
   if (fuzzsupport::ReadWholeFile(path) != appended)
     fuzzsupport::Fail("localization_file: the second load appended entries");
+  if (again.GetCount() != listed)
+    fuzzsupport::Fail("localization_file: the second load lists another number of entries");
+  CheckLoaded(again);
 }
 
 void MakeSeeds(fuzzsupport::SeedWriter& seeds) {
@@ -82,6 +130,9 @@
       "ENGLISH: First line\r\nSecond line[END]\r\nLOCALIZED: Ligne un\r\nLigne deux[END]\r\n";
   seeds.Add("translated", translated);
   seeds.Add("translated-lf", std::string("ENGLISH: 100%% done[END]\nLOCALIZED: fini a 100%%[END]\n"));
+  // One key with two translations.
+  seeds.Add("repeated", std::string("ENGLISH: Play[END]\nLOCALIZED: Jouer[END]\n"
+                                    "ENGLISH: Play[END]\nLOCALIZED: Lancer[END]\n"));
 
   // The same entries as 16-bit text after the FF FE mark; the table appends
   // to it in 16-bit units.
